The setup code in the settings benchmark is harder to read and change than it should be. The text of a macro id is spelled out both where the macros are made and where a custom profile binds one. The number of applications per profile is written twice in one line. The choice between a shortcut step and a delay step sits in a nested conditional, and the save benchmark begins with the handling of a temporary folder template. Please give each of these one clear home, so that the two benchmarks stay consistent when a value changes. The measured settings and the failure message must stay exactly as they are.

The function that fills the settings record has two loops that depend on each other through a string. The macro loop sets `.id` to `"macro-"` followed by `m`, and the profile loop builds `"macro-"` followed by `c` again for the knob press. If someone changes the prefix in one loop only, the press refers to a macro that does not exist. Resolution also validates the settings, so the benchmarks would then most likely skip with an error instead of measuring anything.

The number 32 has a similar problem. In the line that fills `profile.apps` it is both the loop bound and the multiplier in `c * 32 + a`. The ids stay distinct because the two values agree, and that agreement is only explained in a comment. The macro loop also runs to 32, but that is a different quantity, so a reader has to work out which of the equal numbers belong together.

The step construction is correct but dense. One `push_back` holds a conditional expression whose second branch nests `StepSpec`, `StepSpec::Action`, `ActionSpec` and `ActionSpec::Shortcut`, with most of the names fully qualified although the file already has `using` declarations for their neighbours. I add `using` declarations for `CustomProfile`, `MacroSpec` and `StepSpec`, and move the choice into `macro_step`. An early return for odd steps and a plain return for even ones say the same thing without the nesting.

For the id I add `macro_id`, a one-line function that both loops call. A shared constant for the prefix alone would still leave the concatenation in two places, so the function is the better fit. The other option is to read the id back from `file.macros[c].id`. That would also be consistent, but it would make the profile loop depend on the macro loop having run first, whereas the function needs no such order. I leave the `"custom-"` and `"com.example.app"` prefixes inline, because the loops use each of them once.

For the applications I add `APPS_PER_PROFILE` with the value 32 and use it for the bound and the multiplier. The program accepts at most 32 application ids in a profile's list, so the constant can be described as that limit. I do not name the macro count, the profile count or the step count, because each is a single loop bound, and a constant would only move the number away from the loop it controls.

Two inputs show that the record does not change. For `s = 3` the present conditional takes the `s % 2` branch and gives a delay of 100, and `macro_step(3)` returns the same delay. For `s = 2` both forms give the shortcut `cmd+shift+2`. For the profile with `c = 1`, the present lines give application ids from `com.example.app32` to `com.example.app63` and a press that runs `macro-1`. With the constant and `macro_id(1)`, the ids and the press are the same, and the label is still `Run`.

The save benchmark has a different kind of clutter. It starts with a mutable `pattern` string that `mkdtemp` overwrites in place, and `root` may only be taken from that string after the call. A comment has to warn about this order in the middle of the benchmark. I move the template into `make_temporary_folder`, where `pattern` is local and the order cannot be got wrong from outside, and `root` is then initialised once from the result.

That function needs a way to report failure. I return an empty path, because a successful `mkdtemp` leaves the non-empty template text with its X characters replaced, so an empty path cannot be mistaken for a real folder. `std::optional` would also work, but `root` would then have to be dereferenced where the store is opened on `root / "settings"` and wherever else the folder is used. With a plain path those uses stay as they are. The failure branch still calls `state.SkipWithError("no temporary folder")` and returns before a store is opened. If `temp_directory_path` throws, the exception still leaves the benchmark as it does today.

Some comments have to follow the code. The description of even and odd steps moves to `macro_step`, while the count of four shortcuts and four delays stays beside the loop to 8 that makes it true. The comment on the application numbering now names the constant instead of `c * 32 + a`. The comment on the press no longer speaks of the id given in the loop above, but it keeps the warning that there must be at least as many macros as profiles, because neither loop bound enforces that.

None of this touches the timed work: the helpers only build settings or make the folder, and the save benchmark calls `make_temporary_folder` before it opens the store. If a test is wanted, it should pin down the built record: 32 macros of eight steps, 16 profiles, 512 distinct application ids, and a press in each profile that names an existing macro. Running both benchmarks covers the essential part, because a record that breaks a rule should show up there as a skipped benchmark with an error.

@@ -16,30 +16,43 @@
 
 using config::schema::ActionSpec;
 using config::schema::ConfigFile;
+using config::schema::CustomProfile;
+using config::schema::MacroSpec;
 using config::schema::SlotSpec;
+using config::schema::StepSpec;
+
+// The most applications the limits allow in one profile.
+constexpr int APPS_PER_PROFILE = 32;
+
+// The id of macro m, for the macro itself and for the slots that run it.
+std::string macro_id(int m) { return "macro-" + std::to_string(m); }
+
+// Even steps are shortcuts and odd ones delays: s = 0 gives cmd+shift+0, s = 1 a delay of 100.
+StepSpec macro_step(int s) {
+  if (s % 2) return StepSpec{StepSpec::Delay{100}};
+  return StepSpec{StepSpec::Action{ActionSpec{ActionSpec::Shortcut{"cmd+shift+" + std::to_string(s)}}}};
+}
 
 // Every custom profile and macro the limits allow, each bound slot labelled.
 ConfigFile full_file() {
   ConfigFile file;
   for (int m = 0; m < 32; ++m) {
-    config::schema::MacroSpec macro{.id = "macro-" + std::to_string(m), .name = "Macro " + std::to_string(m), .steps = {}};
-    // Even steps are shortcuts and odd ones delays: s = 0 gives cmd+shift+0, s = 1 a delay of 100,
-    // so each macro holds four of both.
-    for (int s = 0; s < 8; ++s) {
-      macro.steps.push_back(s % 2 ? config::schema::StepSpec{config::schema::StepSpec::Delay{100}}
-                                  : config::schema::StepSpec{config::schema::StepSpec::Action{
-                                        ActionSpec{ActionSpec::Shortcut{"cmd+shift+" + std::to_string(s)}}}});
-    }
+    MacroSpec macro{.id = macro_id(m), .name = "Macro " + std::to_string(m), .steps = {}};
+    // Each macro holds four shortcuts and four delays.
+    for (int s = 0; s < 8; ++s) macro.steps.push_back(macro_step(s));
     file.macros.push_back(std::move(macro));
   }
   for (int c = 0; c < 16; ++c) {
-    config::schema::CustomProfile profile{.id = "custom-" + std::to_string(c), .name = "Profile " + std::to_string(c), .apps = {}, .in_pin_cycle = false, .bindings = {}};
-    // Numbering by c * 32 + a keeps the 512 app ids distinct across profiles: profile 0 ends at
-    // app31, profile 1 starts at app32, profile 15 ends at app511.
-    for (int a = 0; a < 32; ++a) profile.apps.push_back("com.example.app" + std::to_string(c * 32 + a));
-    // Refers to a macro by the id given in the loop above, so there must be at least as many
-    // macros as profiles; macro-16 to macro-31 stay unbound.
-    profile.bindings.press = SlotSpec{ActionSpec{ActionSpec::Macro{"macro-" + std::to_string(c)}}, "Run"};
+    CustomProfile profile{.id = "custom-" + std::to_string(c), .name = "Profile " + std::to_string(c),
+                          .apps = {}, .in_pin_cycle = false, .bindings = {}};
+    // Starting each profile at c * APPS_PER_PROFILE keeps the 512 app ids distinct: profile 0 ends
+    // at app31, profile 1 starts at app32, profile 15 ends at app511.
+    for (int a = 0; a < APPS_PER_PROFILE; ++a) {
+      profile.apps.push_back("com.example.app" + std::to_string(c * APPS_PER_PROFILE + a));
+    }
+    // Runs the macro with the profile's own number, so there must be at least as many macros as
+    // profiles; macro-16 to macro-31 stay unbound.
+    profile.bindings.press = SlotSpec{ActionSpec{ActionSpec::Macro{macro_id(c)}}, "Run"};
     profile.bindings.buttons[0].press = SlotSpec{ActionSpec{ActionSpec::Launch{"Safari"}}, "Web"};
     file.custom_profiles.push_back(std::move(profile));
   }
@@ -53,6 +66,15 @@
   return profiles;
 }
 
+// Makes a new folder under the system's temporary one; an empty path when that fails.
+std::filesystem::path make_temporary_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "morvel-bench-XXXXXX").string();
+  // mkdtemp overwrites the X characters in place, so the folder's real name is in pattern only
+  // after this call.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 void bench_resolve(benchmark::State& state) {
   const ConfigFile file = full_file();
   for (auto _ : state) {
@@ -63,14 +85,11 @@
 }
 
 void bench_save(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvel-bench-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so the folder's real name is in pattern only
-  // after this call; root is therefore taken from it afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const std::filesystem::path root = make_temporary_folder();
+  if (root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path root = pattern;
   auto store = config::store::ConfigStore::open(root / "settings");
   ConfigFile a = state.range(0) ? full_file() : ConfigFile{};
   // The copy can differ from a only in brightness, so both records are of nearly equal size. The
